The shared reading tests check finding one check of another till, but not reading the shop's closed checks in order, which a list continued from a given check depends on. Please cover that reading: the order, going on behind a given check, stopping once the reader has enough, nothing behind the oldest check, and a store that is away. A skipped or repeated check would otherwise go unnoticed.

The comment above `soldTo` says what these tests cover: finding a check by identifier or number, decoding it, counting it once in the ledger, writing a shared list in parts, and erasing a customer. Reading the closed checks in sequence is not among them. `SharedReading::forEachCheck` does that job. It takes the identifier of the check to go on behind, where an empty one means starting from the newest, and a callback that returns false when it wants no more. The erasure probably runs through it as well, but its tests look at what is reported and rewritten, so they would not pin down where a continued reading starts.

Mistakes here are easy to make and hard to notice. If the check named by `before` is handed over again, a continued list shows it twice. If the callback's false is honoured one check too late, the reader gets more than it asked for. I therefore want a test that compares whole lists of identifiers. A count alone would accept the wrong checks, or the right ones in the wrong order.

The test sells three checks and puts them into `books.closed` newest first, the order in which the other tests already fill it. A local lambda `idsOf` takes `before` and `most`, collects identifiers, and returns false from the callback once `most` of them are collected. I keep it inside the test rather than in the fixture because no other test needs it. Going through `SharedReading` instead of asking `books` directly matters, since otherwise the test would exercise only the fake.

With an empty `before` and a limit of 10, the result must be newest, middle, oldest. With the newest check as `before` and the same limit, it must be middle and oldest, so the named check itself is left out. With that `before` and a limit of 1, it must be the middle check alone, which combines continuing with stopping early. With the oldest check as `before`, the result must be empty and no exception may be thrown, because reaching the end is an ordinary outcome. Today none of these four expectations is stated, so a reading that began with the newest check again in the second case would pass unnoticed.

Last, I set `books.fault` to `Away` and expect a refusal containing "so it is", the same text that the preceding test expects from `find`. This keeps an unreachable store distinguishable from an empty list. I leave out a `before` that the store does not know: the reading probably refuses it, but how that refusal is worded still has to be checked, and the test should rest only on settled behaviour. The comment above `soldTo` has to mention the new coverage, since it serves as the summary of these tests. Nothing in the program itself changes.

@@ -23,9 +23,10 @@
 namespace {
 
 // Tests reading other tills' checks through a SharedStore of shop 5, with FakeBooks as the store.
-// It covers finding a check by identifier or number and decoding it, counting a check that is both
-// local and stored once in the ledger, and writing a shared list in parts. It also covers erasing
-// a customer from the store's checks.
+// It covers finding a check by identifier or number and decoding it, reading the closed checks
+// behind a given one and up to a limit, counting a check that is both local and stored once in the
+// ledger, and writing a shared list in parts. It also covers erasing a customer from the store's
+// checks.
 const QString soldTo = QStringLiteral("2200000000017");
 
 class SharedReadingTest : public tests::TillTest
@@ -77,6 +78,32 @@
     // With faultAt empty, the fault hits every call, and its text reaches the refusal.
     books.fault = FakeBooks::Fault::Away;
     EXPECT_TRUE(refusalOf([&] { reading.find(check.id()); }).contains(u"so it is"_s));
+}
+
+TEST_F(SharedReadingTest, theClosedChecksAreReadBehindAGivenOneUntilItIsEnough)
+{
+    const Check oldest = sell();
+    const Check middle = sell();
+    const Check newest = sell();
+    books.closed = {kept(newest), kept(middle), kept(oldest)};
+    const SharedReading reading(*shared);
+    const auto idsOf = [&](const QString& before, int most) {
+        QStringList ids;
+        reading.forEachCheck(before, [&](const KeptCheck& row) {
+            ids.append(row.identifier);
+            return ids.size() < most;
+        });
+        return ids;
+    };
+    EXPECT_EQ(idsOf(QString(), 10), (QStringList{newest.id(), middle.id(), oldest.id()}));
+    // The check named is not handed over again.
+    EXPECT_EQ(idsOf(newest.id(), 10), (QStringList{middle.id(), oldest.id()}));
+    EXPECT_EQ(idsOf(newest.id(), 1), QStringList{middle.id()});
+    // Behind the oldest there is nothing, and that is no failure.
+    EXPECT_TRUE(idsOf(oldest.id(), 10).isEmpty());
+    // A store that is away is told, not taken for one without checks.
+    books.fault = FakeBooks::Fault::Away;
+    EXPECT_TRUE(refusalOf([&] { idsOf(QString(), 10); }).contains(u"so it is"_s));
 }
 
 TEST_F(SharedReadingTest, aDamagedCheckIsToldAndNotShown)
